The port command tests claim that a click in one port set's menu leaves the other set alone, but they only compare the other set's tube count. A preset or an "Ange antal" answer that also overwrote the other set's diameter would pass unnoticed, although that diameter is a dimension the user chose. Please have the preset test and the "Ange antal" answer rows check the other set's count and diameter together. Please also cover clicks that alternate between the two menus, including "Ange antal" in inches and a cancelled one, so each set is seen to keep what it last stored.

The preset test puts 9 into all four port fields before each click, but it then reads only three of them. It checks the count and the diameter of the clicked set, and it checks `otherCount` against 9. The fourth field, the other set's diameter, is prepared and never compared. The comment above the last check says that a preset writes only the set whose menu holds it, which is more than the check proves.

The `AngeAntal` rows have the same hole. The test starts set 1 at 5 tubes of 90 mm and set 2 at 6 tubes of 110 mm, so that the two sets can be told apart. Its check on the other set compares only the count with 6 or 5, so the 90 and the 110 serve no purpose for the set that should stay untouched. The comment "The other set is left alone" is again only half tested.

This matters because the most likely mistake in this code is a crossed set number. The two sets have parallel fields and parallel menus, so a handler for one set can easily write `port2Diameter` where it means `port1Diameter`. If a set 1 handler made that slip in addition to its correct write, every check on the clicked set would still hold. The user would silently lose the diameter chosen for the other port.

A concrete case shows the difference. Suppose a "10cm" preset of set 1 also wrote 103 into `port2Diameter`. Under the present lines `otherCount` is still 9 and the test passes. With the stronger check the other set reads as "9" and "103" where "9" and "9" are expected, so the test fails and shows both fields. For the working program both forms pass, because both 9s are still there.

The smallest fix would be one more ternary for the other diameter in each test. I prefer a small file-local function, `portTexts`, that returns a set's count and diameter together as an array of two strings. The tests already carry several `set == 1 ? ... : ...` selections, and each new one is another chance to cross the sets inside the test itself. With one function the choice is made in one place, the other set is simply `3 - set`, and a failure prints the whole pair. The existing checks on the clicked set can stay exactly as they are.

Comparing texts also makes the check on the count slightly stricter. `TextOrNumber` compared with an integer goes through `value()`, so a stored " 9" with a leading space equals 9 today. Its `text()` is " 9", which differs from "9", so a handler that rewrote the field in the style of a typed answer would now be noticed. A number 9 turned into the text "9" would still look the same, since `text()` renders both alike. I accept that, because the stored figure is what these tests are about.

In the `AngeAntal` rows the expected pair depends on which set was clicked. For the row that types "3" and "80" into set 1, the present check compares `port2Count` with 6 and stops there. The new check expects set 2 to read "6" and "110". For a set 2 row it expects "5" and "90". The comment on the starting values speaks only of the 6 or the 5, so it has to name the diameters as well.

The test on offered defaults already clicks "Ange antal" in both sets in inch mode, which makes it a good place to look at both sets at the end. Set 1 was answered with 4 tubes of 4 in, so it holds " 4" and " 102". Set 2 is answered last with 3 tubes of 6 in. That is 152.4 mm, which rounds to 152, so it should hold " 3" and " 152". Checking both pairs there covers the inch path without another set-up.

The single-click tests still leave one situation open, because the untouched set there holds numbers that the test wrote itself, not a value stored by an earlier command. I therefore want a sequence on one window that mixes presets and "Ange antal" in both menus and compares both sets after every click. It starts with set 2 at 6 and 110. A 160 mm preset gives set 1 "1" and "160", and typed answers then give set 2 " 3" and " 80" while set 1 keeps its texts. After typed answers in set 1 and a 200 mm preset in set 2, a cancelled "Ange antal" brings set 2 to "1" and "1", and set 1 must still read " 2" and " 90".

I leave two English prompt combinations out of this. The Swedish prompts differ in spelling between the sets, so the exact English wording for the untested pairs would be a guess and still has to be checked in the program. All the expectations I add follow from storage rules that the tests already state: plain text for a preset, a leading space for a typed answer, and "1" for a cancel.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::WindowFixture;
+
+// The count and the diameter (mm) that one port set holds, as texts, so that one comparison covers
+// the whole set. A number reads as its plain decimal text. The other set of `set` is 3 - set.
+using PortTexts = std::array<std::string, 2>;
+
+PortTexts portTexts(int set) {
+    const BoxDesign& b = box();
+    return set == 1 ? PortTexts{b.port1Count.text(), b.port1Diameter.text()}
+                    : PortTexts{b.port2Count.text(), b.port2Diameter.text()};
+}
 
 // ---------------------------------------------------------------------------------------
 // Port presets.
@@ -40,13 +50,12 @@
             item(menu, std::string(set == 1 ? p.port1Item : p.port2Item)).userClick();
             const TextOrNumber& count = set == 1 ? box().port1Count : box().port2Count;
             const TextOrNumber& diameter = set == 1 ? box().port1Diameter : box().port2Diameter;
-            const TextOrNumber& otherCount = set == 1 ? box().port2Count : box().port1Count;
             EXPECT_TRUE(count.isText()) << p.port1Item;
             EXPECT_EQ(count.text(), std::to_string(p.count)) << p.port1Item << " set " << set;
             EXPECT_EQ(diameter.text(), std::to_string(p.diameterMm)) << p.port1Item << " set " << set;
-            // The other set's count must still equal the 9 put there before the click, so a preset
-            // writes only the set whose menu holds it.
-            EXPECT_EQ(otherCount, 9) << p.port1Item << " set " << set;
+            // The other set's count and diameter must still be the 9s put there before the click,
+            // so a preset writes only the set whose menu holds it.
+            EXPECT_EQ(portTexts(3 - set), (PortTexts{"9", "9"})) << p.port1Item << " set " << set;
         }
     }
     // The "10cm" tubes are 103 mm.
@@ -109,8 +118,8 @@
     // englishUi -1 selects the English prompts and 0 the Swedish ones.
     shell().englishUi = r.english ? -1 : 0;
     if (r.inch) f.inchItem.userClick();
-    // Different starting values in the two sets let the last check see that the other set kept its
-    // 6 or 5.
+    // Different starting values in the two sets let the check on the other set see that it kept
+    // its own count and diameter: 6 and 110, or 5 and 90.
     box().port1Count = 5;
     box().port1Diameter = 90;
     box().port2Count = 6;
@@ -122,7 +131,7 @@
     EXPECT_EQ(count.text(), r.count);
     EXPECT_EQ(diameter.text(), r.diameter);
     // The other set is left alone.
-    EXPECT_EQ(r.set == 1 ? box().port2Count : box().port1Count, r.set == 1 ? 6 : 5);
+    EXPECT_EQ(portTexts(3 - r.set), (r.set == 1 ? PortTexts{"6", "110"} : PortTexts{"5", "90"}));
     // Both dialogs are asked in every row, even after an empty or invalid count.
     EXPECT_EQ(host.log.size(), 2u);
 }
@@ -205,6 +214,39 @@
     f.port2CustomCountItem.userClick();
     // 160 / 25.4 = 6.30, offered as "6".
     EXPECT_EQ(host.defaults, (std::vector<std::string>{" 3", "6"}));
+    // 6 in is 152.4 mm, stored " 152"; set 1 keeps what its own inch answers stored.
+    EXPECT_EQ(portTexts(1), (PortTexts{" 4", " 102"}));
+    EXPECT_EQ(portTexts(2), (PortTexts{" 3", " 152"}));
+}
+
+TEST_F(WindowFixture, PortCommandsInTurnKeepWhatTheOtherSetStored) {
+    // The clicks run in sequence on one window, so the set left alone holds what an earlier
+    // command stored there. Both sets are compared after every click.
+    struct Step {
+        ui::MenuItem* menuItem;
+        // The answers to "Ange antal", count first; a preset leaves them unused.
+        const char* countAnswer;
+        const char* diameterAnswer;
+        PortTexts set1;  // held afterwards
+        PortTexts set2;
+    };
+    const Step steps[] = {
+        {&f.port1OneTube16cmItem, "", "", {"1", "160"}, {"6", "110"}},
+        {&f.port2CustomCountItem, "3", "80", {"1", "160"}, {" 3", " 80"}},
+        {&f.port1CustomCountItem, "2", "90", {" 2", " 90"}, {" 3", " 80"}},
+        {&f.port2OneTube20cmItem, "", "", {" 2", " 90"}, {"1", "200"}},
+        // Both dialogs cancelled: set 2 falls back to "1" twice, set 1 stays.
+        {&f.port2CustomCountItem, "", "", {" 2", " 90"}, {"1", "1"}},
+    };
+    box().port2Count = 6;
+    box().port2Diameter = 110;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.menuItem->name());
+        host.inputAnswers = {s.countAnswer, s.diameterAnswer};
+        s.menuItem->userClick();
+        EXPECT_EQ(portTexts(1), s.set1);
+        EXPECT_EQ(portTexts(2), s.set2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
